Looking up the first word of a statement among the keyword entries of the rule chain costs a binary search over the whole sorted keyword list. Words that are no keyword at all, such as procedure names, pay for the full search as well. This probably happens for every statement of a compile, so it adds up on large sources. The look-up should take a small, roughly constant number of key comparisons, whether the word is a keyword or not. Which rules fire, their order and the generated assembly must stay exactly as they are.

KeyedRange takes a packed key and returns the range of kKeyedEntries that carries it. It finds the start of that range with std::lower_bound over the complete array, using the byKey lambda. Each step of that search reads an entry from a different part of the table and branches on a comparison that the processor can hardly predict, because the words of a source follow no fixed pattern. TranslateStatement is what CompileSource calls to translate a statement, and it probably asks for this range at least once each time, so this is a natural place to save time.

A word that is no keyword gains nothing from the sorted order. The search still halves the array until nothing is left, and only then does the loop over last see that the key at first is a different one. Procedure calls begin with such a word, so this is an ordinary case in real sources and not a rare one.

The keywords are fixed when the program is built, and kKeyedEntries is already a constexpr array, so a hash table over its keys can be constexpr too. I keep kKeyedEntries sorted, because equal keys must stay next to each other in chain order, and add kKeySlots, which holds only the index of the first entry for each distinct key. HomeSlot multiplies the key by a large odd constant and takes the top nine bits, which gives one of 512 slots. A key whose slot is taken moves on to the next free one, and the look-up follows the same path.

I considered indexing the list by word length or by first byte instead. Many keywords share a length, and many begin with the same letter, so either index would leave a group that still has to be searched. Searching for a multiplier that avoids every collision would also work, but it would have to be found again whenever a keyword is added. Linear probing gives the right answer for any set of keys, so a collision costs only one more comparison. A static_assert keeps at least half of the slots free, which keeps the probes short and guarantees that an unsuccessful probe ends.

Take the word A, whose packed key is 0x0141000000000000. Today the search starts in the middle of kKeyedEntries and halves its way down to the entry. With the new lines, HomeSlot gives slot 300, and the key of the entry named there is compared with the word's key. The loop over last then runs exactly as before, so the range is the same. For B, with the key 0x0142000000000000, the home slot is 36, so even these neighbouring keys land far apart.

Now take XYZ, which is no keyword. Today lower_bound returns the position where the key would be inserted, and first and last both stay there. With the new lines, the probe stops at a free slot, whose value is kKeywordEntries. First is then the size of kKeyedEntries, the bound in the loop over last stops at once, and the range is again empty. Its position differs from today's, but an empty range has no entry to fire, so that should make no difference to the caller. An empty word has the key 0, which no keyword has, and it ends at a free slot in the same way.

The second use of KeyedRange is the look-up with a chain index in after, which skips the entries up to that index. That loop works on first and last and needs no change, since the order inside kKeyedEntries is untouched. MakeKeySlots passes over an entry whose key equals the one before it, so a keyword with several entries occupies one slot, and that slot names the earliest of them. The comment that speaks of both index lists now has to mention the slots as well.

A test should pin down that the translation does not change. It can walk RuleChain and check that each entry with a keyword and no test still acts on that keyword. It should also cover a keyword with several entries, such as WRMEM with and without a value, two long keywords that share their first seven bytes, an unknown word and an empty one. I would compare the generated lines and not the time, since a timing limit in a unit test is fragile.

@@ -218,11 +218,23 @@
     return key;
 }
 
+// The slot of the keyword hash table where the search for a packed key begins:
+// the top bits of the key times a large odd number, which every byte of the
+// key reaches.
+constexpr int kKeySlotBits = 9;
+constexpr std::size_t kKeySlotCount = std::size_t{1} << kKeySlotBits;
+
+constexpr std::size_t HomeSlot(std::uint64_t key)
+{
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - kKeySlotBits));
+}
+
 constexpr std::size_t kChainLength = sizeof kChain / sizeof kChain[0];
 
 // The chain is walked in its order, but only over the entries that can fire:
 // those with a test of their own, and those whose keyword has w1's packed key.
-// Both index lists are made from the table when the program is built.
+// Both index lists, and the hash slots that find a key in the keyword list,
+// are made from the table when the program is built.
 struct KeyedEntry {
     std::uint64_t key;
     std::size_t index;
@@ -264,6 +276,30 @@
 constexpr auto kKeyedEntries = MakeKeyedEntries();
 constexpr auto kTestEntries = MakeTestEntries();
 
+// At least half of the slots stay free, so that a search soon meets its key or
+// a free slot.
+static_assert(2 * kKeywordEntries <= kKeySlotCount);
+
+// For every distinct packed key, the index of its first entry in kKeyedEntries,
+// in the key's home slot or the next free one after it; kKeywordEntries marks a
+// free slot.
+constexpr std::array<std::uint16_t, kKeySlotCount> MakeKeySlots()
+{
+    std::array<std::uint16_t, kKeySlotCount> slots{};
+    slots.fill(static_cast<std::uint16_t>(kKeywordEntries));
+    for (std::size_t i = 0; i < kKeywordEntries; ++i) {
+        if (i > 0 && kKeyedEntries[i].key == kKeyedEntries[i - 1].key)
+            continue;
+        std::size_t slot = HomeSlot(kKeyedEntries[i].key);
+        while (slots[slot] != kKeywordEntries)
+            slot = (slot + 1) % kKeySlotCount;
+        slots[slot] = static_cast<std::uint16_t>(i);
+    }
+    return slots;
+}
+
+constexpr auto kKeySlots = MakeKeySlots();
+
 // For every first byte of w1, the test entries that can fire: those without a
 // lead byte and those whose lead is that byte, in chain order.
 struct TestList {
@@ -294,9 +330,10 @@
 // first one after chain index `after` (or from the start when `after` is kChainLength).
 std::pair<std::size_t, std::size_t> KeyedRange(std::uint64_t key, std::size_t after)
 {
-    const auto byKey = [](const KeyedEntry& e, std::uint64_t k) { return e.key < k; };
-    std::size_t first = static_cast<std::size_t>(
-        std::lower_bound(kKeyedEntries.begin(), kKeyedEntries.end(), key, byKey) - kKeyedEntries.begin());
+    std::size_t slot = HomeSlot(key);
+    while (kKeySlots[slot] != kKeywordEntries && kKeyedEntries[kKeySlots[slot]].key != key)
+        slot = (slot + 1) % kKeySlotCount;
+    std::size_t first = kKeySlots[slot];
     std::size_t last = first;
     while (last < kKeyedEntries.size() && kKeyedEntries[last].key == key)
         ++last;
